When the file-check daemon tries to cure, quarantine or delete an infected file and fails, the report still words the action as done. A failed cure reads "cured" with an error text beside it, so someone who skims the log, the result file or the notification believes that the file is safe while the threat is still there. The action should say that the cure, quarantine or deletion failed whenever its result is anything but success, including a result code that this build does not know. Successful operations should read exactly as they do today.

For a file with a history, threat() takes the last operation and fills two fields of the report: action and result. The action comes from pastTense(), which sees only the nv::FileAction, and the result comes from errorText() on the operation's code. The two are computed independently, so the action is worded as accomplished whatever the code says. That is the cause of the problem: "cured", "quarantined" and "deleted" are claims about the state of the file, and the code that could contradict them is never consulted when they are chosen.

The result does appear next to the action, so the information is not lost, but the combination contradicts itself. RunReport describes the combined form as "reported (Success)", which means that a failed cure comes out as "cured" followed by an error in brackets. The first word is the one people act on, and these words go to the log, the result file and the notification.

I want the wording function to receive the result as well and choose between two phrases for each action that changes the file. One alternative is a generic prefix such as "not" in front of the past tense. It is shorter, but it would also turn a number for an unknown action into something like "not 42", which says very little. Separate phrases, "cure failed", "quarantine failed" and "deletion failed", read naturally before the bracketed result and keep both wordings of an action side by side in the same switch. Doing it in RunReport instead would mean comparing display strings, because by then the code has already become text.

Next I have to decide what counts as success. Code 0 is Success, as the summary line's documented example "final status 0 (Success)" shows, and I treat every other code as a failure. UpdateRecord draws the same line for updates, where an attempt that ends with any code but EC_OK is Failed. This also settles a newer daemon's code: it is not 0, so it must not be presented as a completed cure. I compare the numeric value, which works equally for codes that the enumeration does not name, and asSent() already hands those over as sent.

Reporting and ignoring are different. Neither changes the file, so "reported" or "ignored" beside an error text makes no false promise about its state, and I leave those two words alone whatever the result is. An action outside the five named cases is written as its number, and a number claims nothing about the outcome either, so it also stays as it is.

Two examples show the difference. Take a last operation with FILE_ACTION_CURE and result 9999, assuming that errorText() has no text for that code. Today action is "cured" and the result is named by its number; afterwards action is "cure failed" and the result is still named by its number. With FILE_ACTION_DELETE and result 0, action is "deleted" both before and after.

In threat() the result has to be known before the action is worded, so both values are read through asSent() first and the action is chosen afterwards. The choice of operation does not change: the last one still decides, so a failed cure followed by a successful quarantine reads "quarantined", and an empty history still leaves action empty. The comment at the top of the file should also mention the distinction, since it summarises how the last operation is worded.

A test should pin the three failure phrases with a non-zero code, the three past tenses with code 0, and "cure failed" for a code that the build does not know. It should also check that a failed report still reads "reported", that an unknown action with a failing result is still just its number, and that only the last of several operations counts. Any existing expectation that pairs a past tense of cure, quarantine or delete with a failing code would encode the contradiction itself, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the file-check daemon's threat messages and scan summary into the report's text and
  * fields. threat() bounds the file name, gathers virus names through nested item reports, and
- * words only the last operation in the file's history. summaryLine() and takeScan() read the same
- * ScanTracker summary: one builds the closing line, the other fills the RunReport fields.
+ * words only the last operation in the file's history, telling one that failed from one that was
+ * carried out. summaryLine() and takeScan() read the same ScanTracker summary: one builds the
+ * closing line, the other fills the RunReport fields.
  */
 #include "ReportWording.h"
 
@@ -11,6 +12,14 @@
 #include "threat.pb.h"
 
 namespace {
+
+// Success is the one result that tells that the daemon did what it set out to do. Any other code
+// is a failure, also a newer daemon's code that errorText has no text for.
+bool carriedOut(nv::ErrorCode result)
+{
+    constexpr int kSuccess = 0;
+    return int(result) == kSuccess;
+}
 
 QString finalStatusText(const std::optional<nv::ErrorCode>& finalStatus)
 {
@@ -27,21 +36,26 @@
     return QStringLiteral("final status %1").arg(errorWithText(*finalStatus));
 }
 
-QString pastTense(nv::FileAction action)
+// What the report says of an operation. An action that changes the file is told as done only when
+// its result says so: a file whose cure failed is still infected.
+QString actionText(nv::FileAction action, nv::ErrorCode result)
 {
+    const bool done = carriedOut(result);
     switch (action) {
     case nv::FILE_ACTION_CURE:
-        return QStringLiteral("cured");
+        return done ? QStringLiteral("cured") : QStringLiteral("cure failed");
     case nv::FILE_ACTION_QUARANTINE:
-        return QStringLiteral("quarantined");
+        return done ? QStringLiteral("quarantined") : QStringLiteral("quarantine failed");
     case nv::FILE_ACTION_DELETE:
-        return QStringLiteral("deleted");
+        return done ? QStringLiteral("deleted") : QStringLiteral("deletion failed");
+    // Reporting and ignoring leave the file as it is, so their words promise nothing about it
+    // and stay the same whatever the result.
     case nv::FILE_ACTION_REPORT:
         return QStringLiteral("reported");
     case nv::FILE_ACTION_IGNORE:
         return QStringLiteral("ignored");
     }
-    // An action outside the five named cases is written as its number.
+    // An action outside the five named cases is written as its number, which claims no outcome.
     return QString::number(int(action));
 }
 
@@ -69,10 +83,12 @@
         // Only the last operation counts; with an empty history, action stays empty and doneText
         // reads "nothing done yet".
         const nv::FileOperation& last = threat.history(threat.history_size() - 1);
-        described.action = pastTense(LenientParser::asSent(
-            last, nv::FileOperation::kActionFieldNumber, last.has_action(), last.action()));
+        const nv::FileAction action = LenientParser::asSent(
+            last, nv::FileOperation::kActionFieldNumber, last.has_action(), last.action());
         const nv::ErrorCode result = LenientParser::asSent(
             last, nv::FileOperation::kResultFieldNumber, last.has_result(), last.result());
+        // The result decides whether the action is told as done or as failed.
+        described.action = actionText(action, result);
         described.result = errorText(result);
         // A result code without text is named by its number instead.
         if (described.result.isEmpty()) {
